The RED encoder tests check the packets sent at the field limits mostly by size. A packet with a wrong timestamp offset, a wrong block length or its two payloads swapped can have the same size and still pass. The same holds for the packet that follows a fallback and for the 1461-byte packet. These checks should confirm what a receiver would recover: each block's payload type, timestamp offset and bytes. A case is also missing for an RTP timestamp that moves forward past zero, both within the 14-bit offset limit and one tick beyond it.

The checks I want to strengthen are the ones that look only at `payload.size()`. When the limit test expects an encoded packet, it asserts payload type 63 and a size of `4 + 1 + prev.size() + cur.size()`. The packet after a fallback gets only a size check, `4 + 1 + cur.size() + 5`. The 1461-byte packet gets payload type 63 and a size of 1462.

A size says little about a RED payload. The block header packs a 14-bit offset and a 10-bit length into three bytes, and those fields matter most when they are near full. If the encoder wrote offset 0 instead of 16383, masked the length wrongly, or put the current payload before the previous one, the total size would be identical. A receiver would then rebuild the lost packet at the wrong time or from the wrong bytes, and these assertions would still hold.

The 1023-byte case shows this with numbers. The previous payload is 1023 bytes of 7, the current one is 20 bytes of 8, and the step is 960. The present lines accept any type 63 payload of 1048 bytes. With the stronger check, the payload has to read back as a first block of type 111, offset 960 and 1023 sevens, followed by a primary block of type 111 and 20 eights. A length field that lost its two high bits would read as 255, so the split between the blocks would move and the comparison would fail.

I could write the expected bytes out, as the second packet's check does with `0xEF, 0x0F, 0x00, 33, 111`. That works well for one fixed packet, but the limit cases vary both offset and length. The test would have to compute the header bytes from them with the same shifts the encoder probably uses, and a shared misunderstanding of the layout could then go unnoticed. Reading the payload from the receiver's side states the expectation as offsets and payloads, which is what the test is really about.

So I add a small reader, `ReadBlocks`, next to `Cat` in the anonymous namespace. It walks the four-byte headers while the top bit is set, takes the one-byte primary header, and then cuts the payload by the announced lengths. The primary block takes whatever remains. It has to live in the test, because the encoder's header declares only the writing side of the block header.

The reader must not run off the end of a broken payload, since a broken payload is exactly what it is meant to expose. It returns an empty vector when a redundant header has fewer than four bytes left, when there is no primary header, or when a block claims more bytes than remain. Every expectation contains at least one block, so an empty result always fails the comparison. That spares the callers an `std::optional` or a separate error check.

A reader with its own mistake could mislead, so I tie it to the literal bytes once. In the check of the second packet, the exact byte comparison stays, and the same payload must also read back as offset 960 with `p1` and then `p2`. From `0x0F` and `0x00` the reader gets 15 shifted left by six, which is 960, and the low two bits together with 33 give a length of 33. If the reader and the literal disagree, that test fails.

For the packet after a fallback, the comment already says that it carries the 20-byte packet, but the size alone cannot prove whose bytes they are. Its timestamp is 960 past the fallback packet in each failing case, so the first block must be type 111, offset 960 and `cur`, and the primary block must be the five nines. I also assert payload type 63 there, because RED framing is implied by the size today but not stated.

The timestamp case needs a test of its own. RTP timestamps are 32-bit and start anywhere, so a healthy stream can step from `0xFFFFFFF0` to 944 between two packets. That is a forward step of 960 even though the number gets smaller. The table has a case for a timestamp going backwards, which must fall back, so a plain comparison of the two timestamps could satisfy that case and still refuse redundancy at every wrap. The offset has to come out of unsigned 32-bit arithmetic, and the comment on the backwards case says that it already does.

With a 6-byte first payload and a 7-byte second one, the second packet should carry timestamp 944 and read back as offset 960 with the first payload, followed by the second, and no warning should be logged. On a fresh encoder, a step of 16384 from the same start lands on 16368. That is one tick more than 14 bits can hold, so the packet must go out as type 111 with its own payload and one warning. Together the two steps show that crossing zero neither forbids redundancy nor relaxes the limit.

The 1461-byte packet gets one more line: it must read back as a single primary block of 1461 ones. The size checks stay where they are, since they are cheap and their comments explain the framing. When a size is wrong, they also give a shorter failure message than a comparison of whole blocks does.

Failure output deserves a little care, because GoogleTest prints an unknown struct as raw object bytes, and for a struct that holds a vector those are mostly pointers. I give the block type a `PrintTo` that shows the payload type, the offset, the length and the payload, so a mismatch says which field is off. It needs `<ostream>`, and it calls `::testing::PrintToString` with the leading colons because the interceptor code has a `testing` namespace too. The encoder itself does not change, so I expect these checks to pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "base/testing/clock.h"
 #include "rtc/interceptor/testing/fakes.h"
@@ -76,6 +77,46 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One block of a RED payload as a receiver sees it. The primary block has no offset on the wire,
+// so its tsOffset is 0.
+struct ReceivedBlock {
+  uint8_t pt = 0;
+  uint32_t tsOffset = 0;
+  std::vector<uint8_t> payload;
+  bool operator==(const ReceivedBlock&) const = default;
+  // Keeps failed comparisons readable.
+  friend void PrintTo(const ReceivedBlock& b, std::ostream* os) {
+    *os << "pt=" << int{b.pt} << " offset=" << b.tsOffset << " length=" << b.payload.size() << " "
+        << ::testing::PrintToString(b.payload);
+  }
+};
+
+// Takes a RED payload apart by RFC 2198, the primary block last. A payload whose headers or lengths
+// do not fit gives no blocks at all, which matches no expectation.
+std::vector<ReceivedBlock> ReadBlocks(const std::vector<uint8_t>& red) {
+  std::vector<ReceivedBlock> blocks;
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  while (at < red.size() && (red[at] & 0x80)) {
+    if (red.size() - at < 4) return {};
+    const uint32_t offset = (red[at + 1] << 6) | (red[at + 2] >> 2);
+    blocks.push_back({static_cast<uint8_t>(red[at] & 0x7F), offset, {}});
+    lengths.push_back(((red[at + 2] & 0x03) << 8) | red[at + 3]);
+    at += 4;
+  }
+  if (at == red.size()) return {};
+  blocks.push_back({red[at], 0, {}});
+  at++;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    if (red.size() - at < lengths[i]) return {};
+    blocks[i].payload.assign(red.begin() + at, red.begin() + at + lengths[i]);
+    at += lengths[i];
+  }
+  // The primary block has no length field: it takes the rest.
+  blocks.back().payload.assign(red.begin() + at, red.end());
+  return blocks;
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   // The 960-tick offset and 33-byte length of packet 100 give block header EF 0F 00 21, then
   // primary header 111, then packet 100's payload, then this packet's.
   EXPECT_EQ(second.payload, Cat(Cat({0xEF, 0x0F, 0x00, 33, 111}, p1), p2));
+  // The same bytes through ReadBlocks, which the cases below rely on.
+  EXPECT_EQ(ReadBlocks(second.payload), (std::vector<ReceivedBlock>{{111, 960, p1}, {111, 0, p2}}));
 
   // 102 never written: 103 carries nothing.
   EXPECT_EQ(e.Write(103, 50880, p1).payload, Cat({111}, p1));
@@ -170,6 +213,8 @@
       EXPECT_EQ(got.header.payloadType, 63);
       // A 4-byte block header, a 1-byte primary header, then both payloads.
       EXPECT_EQ(got.payload.size(), 4 + 1 + prev.size() + cur.size());
+      // The size alone would not notice a wrong offset or length in the nearly full fields.
+      EXPECT_EQ(ReadBlocks(got.payload), (std::vector<ReceivedBlock>{{111, c.ts_step, prev}, {111, 0, cur}}));
       EXPECT_TRUE(e.lines->Got().empty());
     } else {
       EXPECT_EQ(got.header.payloadType, 111);
@@ -181,8 +226,33 @@
       // The third packet carries the 20-byte fallback packet, not the oversized or out-of-range
       // one before it.
       EXPECT_EQ(next.payload.size(), 4 + 1 + cur.size() + 5);
+      EXPECT_EQ(next.header.payloadType, 63);
+      EXPECT_EQ(ReadBlocks(next.payload), (std::vector<ReceivedBlock>{{111, 960, cur}, {111, 0, Bytes(5, 9)}}));
     }
   }
+}
+
+// A timestamp that moves forward past zero is an ordinary step, held to the same 14-bit limit.
+TEST(RedEncoderTest, TimestampWrapsPastZero) {
+  const uint32_t start = 0xFFFFFFF0;
+  auto p1 = Bytes(6, 1), p2 = Bytes(7, 2);
+
+  Encoder e;
+  e.Write(1, start, p1);
+  // 16 ticks up to zero and 944 beyond it: the offset is still 960.
+  auto got = e.Write(2, start + 960, p2);
+  EXPECT_EQ(got.header.payloadType, 63);
+  EXPECT_EQ(got.header.timestamp, 944u);
+  EXPECT_EQ(ReadBlocks(got.payload), (std::vector<ReceivedBlock>{{111, 960, p1}, {111, 0, p2}}));
+  EXPECT_TRUE(e.lines->Got().empty());
+
+  // One tick more than the offset field holds, across the same wrap.
+  Encoder late;
+  late.Write(1, start, p1);
+  auto original = late.Write(2, start + 16384, p2);
+  EXPECT_EQ(original.header.payloadType, 111);
+  EXPECT_EQ(original.payload, p2);
+  EXPECT_EQ(late.lines->Got().size(), 1u);
 }
 
 // A stream whose every packet fails to encode warns once per interval, not once per packet; a
@@ -228,6 +298,7 @@
   // length limit, so the RED packet of 1 + 1461 bytes still goes out.
   EXPECT_EQ(big.header.payloadType, 63);
   EXPECT_EQ(big.payload.size(), 1462u);
+  EXPECT_EQ(ReadBlocks(big.payload), (std::vector<ReceivedBlock>{{111, 0, Bytes(1461, 1)}}));
   ASSERT_EQ(e.lines->Got().size(), 1u);
   EXPECT_EQ(e.lines->Got()[0], "failed to create packet for buffer: short buffer");
   // Packet 20 was never stored, so 21 holds only the primary header.
